The crash probe can bring about only a null write, an abort and a stack overflow, while a native program can also end by a bus error, an arithmetic fault, an illegal instruction or an exception that goes uncaught. Worse, any crash word the probe does not recognise becomes a null write, and any mistyped thread becomes the main thread, so a wrong command looks like a successful test. The probe should offer those four further crashes on either thread, and answer a crash command it does not understand without crashing. Existing crash commands must behave as before.

The `crash` commands go through two branches at the moment. One takes lines that start with `crash overflow`, and the other takes every remaining line that starts with `crash `. The second branch reduces the request to one boolean, `use_abort`, which is true when the text `abort` occurs anywhere in the line. `tolvek_probe_crash_now` then either calls `std::abort()` or writes through a null pointer. Apart from the overflow, SIGABRT and SIGSEGV are therefore the only signals a test can ask for.

That is narrow for a program whose purpose is to exercise native crash reporting. A bus error, an integer fault and an illegal instruction each arrive with a signal of their own. An uncaught C++ exception does end in SIGABRT, but through `std::terminate` and the throwing machinery, so its stack differs from that of a direct `std::abort()`.

The parsing has a second problem. Take `crash fpe main`. It does not start with `crash overflow`, `line.find("abort")` returns `npos`, and so `use_abort` is false and the probe dies of SIGSEGV. A test that checks only that some report arrives passes, although it exercised the null write again. The thread has the same weakness: `crash segv wroker` does not end with `worker`, so it crashes the main thread without any complaint.

Adding more `find` calls and more booleans would make this worse, because every new kind would add another combination that silently falls through. I want one enumeration of the kinds and one function that turns the words after `crash ` into a kind and a thread, or into nothing. `CrashKind` replaces the boolean, and `parse_crash_command` returns an optional `CrashCommand`. The table in that function is then the only place where a word on standard input meets a kind.

The line `crash fpe main` now gives `CrashKind::fpe` with `worker` false, and the probe dies of SIGFPE. The line `crash segv wroker` gives no command, so the probe prints `unknown crash segv wroker`, flushes standard output and reads the next line. The flush matters because a test that drives the probe through a pipe would otherwise wait for an answer that sits in the buffer, which is why `pong` is flushed too.

The thread was documented as required, yet `crash segv` without one runs on the main thread today, because the line does not end with `worker`. I keep that and document `main` as the default, since refusing it would gain nothing and could break a caller. Words that match neither table nor thread are refused. The split is at the first space, so a doubled space before the thread is refused as well, which seems right for a line protocol written by tests.

For the new kinds I prefer real faults to a plain `std::raise`. A signal raised by the process itself carries different signal information, and the crashing instruction lies inside the C library instead of in `tolvek_probe_crash_now`. So `fpe` divides by a volatile zero that the compiler cannot fold, and `ill` executes `ud2`. The division traps on x86 but yields a plain result on some other processors, and `ud2` exists only on x86. For that reason each of them is followed by `std::raise` with the matching signal, so the kind keeps its meaning wherever the probe is built.

A bus error needs some preparation. Mapping a page of an empty file succeeds, but touching that page has no bytes of the file behind it, and Linux answers with SIGBUS. `page_past_file_end` makes such a page from `std::tmpfile()` and closes the file, since the mapping outlives the descriptor. If the temporary file or the mapping cannot be had, it returns null, and `tolvek_probe_crash_now` raises SIGBUS instead. Without that fallback the probe would continue to the null write and report the wrong signal, which is exactly the confusion I want to remove.

The uncaught exception is a `throw` in `tolvek_probe_crash_now`. Nothing in `tolvek_probe_crash_caller` or in the lambda that calls it catches the exception, so on the worker and on the main thread alike it should reach `std::terminate`. The enumerator is named `uncaught` because `throw` is a keyword, while the word on the command line stays `throw`.

The names `tolvek_probe_crash_now` and `tolvek_probe_crash_caller` must survive, since the tests find the addresses of these functions by name. Only their parameter type changes. I declare `CrashKind` outside the unnamed namespace so that there is no doubt about the external linkage of two `extern "C"` functions that take it. The abort and the null write also stay the last two statements of the crashing function, in the same order, so the existing kinds run the same code once the new conditions have been passed over. The copy of the planted text is made before all of them, so every kind leaves the marker on the crashing thread's stack.

The overflow has setup that the other kinds do not need. `planted_copy` is filled before the recursion starts, and on the main thread the soft stack limit is lowered to 8 MiB when it is higher or unlimited. I move the limit into `limit_main_stack` and let `start_crash` do both steps for `CrashKind::overflow` only. Filling `planted_copy` for the other kinds would leave one more copy of the planted text in memory for no reason. After that, one lambda does the crash, and it runs either directly or on a joined `std::thread`, so the choice of thread is written once instead of once per branch.

One thing remains to be checked outside this code, namely which signals the crash handler takes. It probably covers the usual fatal ones, but if it left out SIGBUS, SIGFPE or SIGILL, the probe would end without a minidump for that kind. That would be a genuine finding about the reporter and no reason to soften the probe. The application attaches the same reporter through `attach_crash_reporter`, so what the probe shows should hold for it too.

A test should pin down the terminating signal of the probe for each kind on both threads: SIGBUS for `bus`, SIGFPE for `fpe`, SIGILL for `ill` and SIGABRT for `throw`. For each of them the planted text should be gone from what is sent, as with the existing kinds. A last case should send `crash nonsense main`, expect `unknown crash nonsense main`, and then send `ping` and expect `pong`, which shows that the probe is still alive. The cases for `segv`, `abort` and `overflow` need no change.

@@ -18,22 +18,35 @@
 //   flush              sends what is queued, then answers "flushed"
 //   end                ends the session as the framework's exit event does
 //   ping               answers "pong"
-//   crash <segv|abort|overflow> <main|worker>
+//   crash <segv|abort|bus|fpe|ill|throw|overflow> [main|worker]
+//                      crashes on that thread (default main); anything else after "crash " is
+//                      answered "unknown crash <text>", and the probe goes on
+//                      segv: a write through a null pointer
+//                      bus: a write to a mapped page that its file does not reach
+//                      fpe: an integer division by zero
+//                      ill: an illegal instruction
+//                      throw: an exception that nothing catches
 //                      overflow: unbounded recursion until the thread's stack is used up
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/crash_reporter.hpp"
@@ -45,6 +58,9 @@
 
 using namespace tolvek::diagnostics;
 
+// Outside the unnamed namespace, since functions with external linkage take it.
+enum class CrashKind { segv, abort, bus, fpe, ill, uncaught, overflow };
+
 namespace {
 
 std::string planted;
@@ -57,14 +73,74 @@
   return value ? value : fallback;
 }
 
+struct CrashCommand {
+  CrashKind kind = CrashKind::segv;
+  bool worker = false;
+};
+
+// What follows "crash ": the kind and, after a space, the thread. Nothing when either is unknown.
+std::optional<CrashCommand> parse_crash_command(std::string_view words) {
+  static constexpr std::pair<std::string_view, CrashKind> kinds[] = {
+      {"segv", CrashKind::segv}, {"abort", CrashKind::abort},    {"bus", CrashKind::bus},
+      {"fpe", CrashKind::fpe},   {"ill", CrashKind::ill},        {"throw", CrashKind::uncaught},
+      {"overflow", CrashKind::overflow},
+  };
+  const std::size_t space = words.find(' ');
+  const std::string_view name = words.substr(0, space);
+  const std::string_view thread = space == std::string_view::npos ? "main" : words.substr(space + 1);
+  if (thread != "main" && thread != "worker") return std::nullopt;
+  for (const auto& [known, kind] : kinds)
+    if (name == known) return CrashCommand{.kind = kind, .worker = thread == "worker"};
+  return std::nullopt;
+}
+
+// A mapped page of an empty file: touching it is a bus error. Null when it cannot be made.
+volatile int* page_past_file_end() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  void* page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE,
+                    MAP_SHARED, fileno(file), 0);
+  std::fclose(file);  // the mapping keeps the file
+  return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
+// The main thread's stack grows up to its limit; without one the recursion would take memory until
+// the machine ran out.
+void limit_main_stack() {
+  rlimit stack{};
+  getrlimit(RLIMIT_STACK, &stack);
+  constexpr rlim_t most = 8 * 1024 * 1024;
+  if (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > most) {
+    stack.rlim_cur = most;
+    setrlimit(RLIMIT_STACK, &stack);
+  }
+}
+
 }  // namespace
 
 // The crashing function and its caller have plain names, so the tests find their addresses.
-extern "C" [[gnu::noinline]] void tolvek_probe_crash_now(bool use_abort) {
+// Where the processor does not fault by itself, the signal is raised instead.
+extern "C" [[gnu::noinline]] void tolvek_probe_crash_now(CrashKind kind) {
   volatile char copy[160] = {};
   const std::string text = "PLANTED:" + planted;
   for (std::size_t i = 0; i < text.size() && i < sizeof copy; ++i) copy[i] = text[i];
-  if (use_abort) std::abort();
+  if (kind == CrashKind::bus) {
+    if (volatile int* page = page_past_file_end()) *page = copy[0];
+    std::raise(SIGBUS);
+  }
+  if (kind == CrashKind::fpe) {
+    volatile int zero = 0;
+    zero = 1 / zero;
+    std::raise(SIGFPE);
+  }
+  if (kind == CrashKind::ill) {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#endif
+    std::raise(SIGILL);
+  }
+  if (kind == CrashKind::uncaught) throw std::runtime_error("crash probe");
+  if (kind == CrashKind::abort) std::abort();
   *static_cast<volatile int*>(nullptr) = copy[0];
 }
 
@@ -86,10 +162,28 @@
   return tolvek_probe_overflow(depth + 1) + static_cast<unsigned char>(frame[depth % sizeof frame]);
 }
 
-extern "C" [[gnu::noinline]] void tolvek_probe_crash_caller(bool use_abort) {
-  tolvek_probe_crash_now(use_abort);
+extern "C" [[gnu::noinline]] void tolvek_probe_crash_caller(CrashKind kind) {
+  tolvek_probe_crash_now(kind);
   asm volatile("" ::: "memory");  // no tail call: the return address into this function stays on the stack
   std::puts("not crashed");
+}
+
+// Crashes as the command says, on a thread of its own or on the calling (main) one.
+static void start_crash(const CrashCommand& crash) {
+  if (crash.kind == CrashKind::overflow) {
+    planted_copy = "PLANTED:" + planted;
+    if (!crash.worker) limit_main_stack();
+  }
+  const auto crash_here = [kind = crash.kind] {
+    if (kind == CrashKind::overflow)
+      std::printf("%zu\n", tolvek_probe_overflow(0));
+    else
+      tolvek_probe_crash_caller(kind);
+  };
+  if (crash.worker)
+    std::thread(crash_here).join();
+  else
+    crash_here();
 }
 
 int main(int argc, char** argv) {
@@ -151,28 +245,13 @@
     } else if (line == "ping") {
       std::puts("pong");
       std::fflush(stdout);
-    } else if (line.starts_with("crash overflow")) {
-      planted_copy = "PLANTED:" + planted;
-      if (line.ends_with("worker")) {
-        std::thread([] { std::printf("%zu\n", tolvek_probe_overflow(0)); }).join();
+    } else if (line.starts_with("crash ")) {
+      const std::string words = line.substr(6);
+      if (const auto crash = parse_crash_command(words)) {
+        start_crash(*crash);
       } else {
-        // The main thread's stack grows up to its limit; without one the recursion would take memory
-        // until the machine ran out.
-        rlimit stack{};
-        getrlimit(RLIMIT_STACK, &stack);
-        constexpr rlim_t most = 8 * 1024 * 1024;
-        if (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > most) {
-          stack.rlim_cur = most;
-          setrlimit(RLIMIT_STACK, &stack);
-        }
-        std::printf("%zu\n", tolvek_probe_overflow(0));
-      }
-    } else if (line.starts_with("crash ")) {
-      const bool use_abort = line.find("abort") != std::string::npos;
-      if (line.ends_with("worker")) {
-        std::thread([use_abort] { tolvek_probe_crash_caller(use_abort); }).join();
-      } else {
-        tolvek_probe_crash_caller(use_abort);
+        std::printf("unknown crash %s\n", words.c_str());
+        std::fflush(stdout);
       }
     }
   }
